The ZorPicker tests only look at which item is in front after a turn, and the drag that changes the front item covers exactly half of a four-item ring. Half a turn lands on the same item in both directions, so a drag that turns the ring the wrong way would still pass. Steps are only tried with four items. Please have the tests check the order of the whole ring at rest, after steps and after drags, cover drags to either side that stop between items, and cover steps with two, three and five items.

The picker's whole job is to keep items in a ring and turn it, yet the checks around a turn mostly ask one question: who is in front. After `next()` the step test expects the report `3(I:13)` and `getCurrentID()` of 13. After `previous()` it expects the second report, `3(I:10)`. Neither says where the other three items stand. A turn that brought 13 to the front but swapped 10 and 11 behind it would satisfy the checks right after `next()`.

The drag test has a sharper gap. It moves the finger by half the width, which is half a turn, and expects item 12. With four items in the order 10, 11, 12, 13, two steps forward and two steps back both put 12 in front. The angle check does pin the sign of `getTurnAngle()`, but the result after release says nothing about direction. If the snap went the opposite way from the finger, `Lines{"3(I:12)"}` would still match.

I want one way to state the ring order and then use it wherever the ring turns. `ringItem` returns null past the end of the ring, so a small fixture helper can walk from position 0 until it gets null and collect the ids. Comparing a `std::vector<int>` also gives a readable failure, because gtest prints both lists. The alternative is a separate `EXPECT_EQ` on `ringItem(i)->getID()` for every position, but that is long, and it would miss an extra item at the end of the ring.

The expected orders follow from what the picker already promises. `next()` takes the last item of the ring to the front, so 10, 11, 12, 13 becomes 13, 10, 11, 12. `previous()` sends the front item to the end, which restores the first order. The half-turn drag gives 12, 13, 10, 11 whichever way it goes, so checking the order there guards the sequence but still not the direction. `atItem` goes by the order of addition, so `atItem(0)` should still be item 10 after a turn, and I pin that next to the ring order because the two are easy to confuse.

Direction needs drags that are not half a turn. The picker is 200 wide and half the width is 3.14159 rad, so 60 points are about 1.885 rad. A step with four items is 1.5708 rad, which makes that 1.2 steps. Moving the finger right carries the front item right and brings the left neighbour, item 13, to the front. The expected ring is 13, 10, 11, 12 and the report is `3(I:13)`. Moving 60 points left should give 11, 12, 13, 10 and `3(I:11)`. The two results differ, so a reversed drag now fails.

The same distances also test the snapping better. The half-turn drag stops exactly on an item, so there is nothing left over to drop. At 1.2 steps the ring has passed the item and must come back to it, which is why I check that `getTurnAngle()` is 0 and that the front item stands at (100, 20). A drag of 20 points is 0.4 of a step, still nearer to the starting item, so it should leave the order alone and report nothing in either direction. I stay away from exactly half a step, since which side wins there is a rounding detail nobody has promised.

For the steps, the amount of turn depends on the number of items: two items need 3.1416 rad, three need 2.0944 and five need 1.2566. The existing test's comment puts seven frames of 0.1 s at 1.4 rad, so twenty frames cover 4 rad if the speed is the same for every ring, which is probably so. That is enough for the longest of these steps. I do not assert the exact arrival frame for the other sizes, because the four-item test already does that and the point here is the order and the single report.

Two items are the interesting small case, because the neighbour on the left and the one on the right are the same item. `next()` should give 11, 10 and `previous()` should give 10, 11 again, with one report each. With five items the ring after `next()` is 14, 10, 11, 12, 13. I build the expected list from the resting order by putting the last id first and appending the others, so one loop serves all three sizes.

Each case in a loop builds its own picker, and all of them are centred at the same point. An old picker left on the scene would stay at that point underneath the new one, so every case ends with `removeFromParent()`. The recorded calls are cleared at the start of each case, and `SCOPED_TRACE` names the size or the drag distance in a failure.

All the present checks stay as they are, and the picker itself does not change. The test file needs `<string>` for `std::to_string` and `<vector>` for the id list; I include both directly instead of relying on another header to bring them in. What remains to be confirmed is a run of the suite, mainly for the 1.2-step drags, since their outcome rests on the picker's promise to snap to the nearest item.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GameUI/ZorPicker.h"
 #include "UiFixture.h"
@@ -26,6 +28,14 @@
     step();
     return p;
   }
+
+  using Ids = std::vector<int>;
+  // The ids round the ring, from the front item on.
+  static Ids ringIds(const CZorPicker* p) {
+    Ids ids;
+    for (unsigned i = 0; CZorPickerItem* item = p->ringItem(i); ++i) ids.push_back(item->getID());
+    return ids;
+  }
 };
 
 TEST_F(ZorPickerTest, RestingRing) {
@@ -48,6 +58,7 @@
   }
   EXPECT_TRUE(p->ringItem(0)->isSelected());
   EXPECT_FALSE(p->ringItem(1)->isSelected());
+  EXPECT_EQ(ringIds(p), (Ids{10, 11, 12, 13}));
 }
 
 TEST_F(ZorPickerTest, StepsReportTheNewFrontItem) {
@@ -58,10 +69,35 @@
   step(1, 0.1f);
   EXPECT_EQ(calls(), Lines{"3(I:13)"});  // the last of the ring came to the front
   EXPECT_EQ(p->getCurrentID(), 13);
+  EXPECT_EQ(ringIds(p), (Ids{13, 10, 11, 12}));
+  EXPECT_EQ(p->atItem(0)->getID(), 10);  // the addition order does not turn
   EXPECT_EQ(p->getTurnAngle(), 0);
   p->previous();
   step(8, 0.1f);
   EXPECT_EQ(calls(), (Lines{"3(I:13)", "3(I:10)"}));
+  EXPECT_EQ(ringIds(p), (Ids{10, 11, 12, 13}));
+}
+
+TEST_F(ZorPickerTest, StepsTurnRingsOfOtherSizes) {
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    script->calls.clear();
+    CZorPicker* p = picker(n);
+    const Ids resting = ringIds(p);
+    ASSERT_EQ(resting.size(), size_t(n));
+    p->next();
+    step(20, 0.1f);  // 4 rad: more than the 3.1416 a step takes with two items
+    Ids turned{9 + n};  // the last item, then the others in their order
+    turned.insert(turned.end(), resting.begin(), resting.end() - 1);
+    EXPECT_EQ(ringIds(p), turned);
+    EXPECT_EQ(calls(), Lines{"3(I:" + std::to_string(9 + n) + ")"});
+    p->previous();
+    step(20, 0.1f);
+    EXPECT_EQ(ringIds(p), resting);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls().back(), "3(I:10)");
+    p->removeFromParent();
+  }
 }
 
 TEST_F(ZorPickerTest, DragSnapsToTheNearestItemAndReportsIt) {
@@ -71,6 +107,7 @@
   EXPECT_NEAR(p->getTurnAngle(), 3.14159f, 1e-4);
   up(340, 160);
   EXPECT_EQ(calls(), Lines{"3(I:12)"});
+  EXPECT_EQ(ringIds(p), (Ids{12, 13, 10, 11}));
   EXPECT_EQ(p->getCurrentID(), 12);
   EXPECT_EQ(p->getTurnAngle(), 0);
   step();
@@ -84,6 +121,33 @@
   up(230, 160);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(p->getCurrentID(), 12);
+}
+
+TEST_F(ZorPickerTest, DragBetweenItemsFollowsTheFinger) {
+  struct Case {
+    float dx;  // 50 is one item
+    Ids ring;
+    Lines report;
+  };
+  const Case cases[] = {{60, {13, 10, 11, 12}, {"3(I:13)"}},
+                        {-60, {11, 12, 13, 10}, {"3(I:11)"}},
+                        {20, {10, 11, 12, 13}, {}},
+                        {-20, {10, 11, 12, 13}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    script->calls.clear();
+    CZorPicker* p = picker(4);
+    down(240, 160);
+    move(240 + c.dx, 160);
+    up(240 + c.dx, 160);
+    step();
+    EXPECT_EQ(calls(), c.report);
+    EXPECT_EQ(ringIds(p), c.ring);
+    EXPECT_EQ(p->getTurnAngle(), 0);
+    EXPECT_NEAR(p->ringItem(0)->getPositionX(), 100, 1e-4);
+    EXPECT_NEAR(p->ringItem(0)->getPositionY(), 20, 1e-4);
+    p->removeFromParent();
+  }
 }
 
 TEST_F(ZorPickerTest, DegenerateSizesAndEmptyPicker) {
